Several quick-access tests bury their point under repeated spelling. The hot-key tests that look at events must remember to empty the log between two registrations. Expected captions and events are wrapped one string at a time, items carry full day counts where only the order matters, and the paste tests repeat a five-argument call with the same window number. Make these tests say just what differs from case to case. Every existing check must stay as strict as it is, with the same input values, and the program's code must not change.

I start from what the tests in this file have to prove. They compare short lists: captions in a certain order, or events such as "release" and "grab" in a certain order. The values that matter are few, yet most of the text around them is construction. An expected list of two events is a QStringList with a QStringLiteral around each entry, plus an extra pair of parentheses so that the EXPECT_EQ macro does not split on the commas.

The hot-key fixture has the one piece of repetition that can actually go wrong. registerWith writes the setting and calls RegisterHotKey, but it leaves the log as it was. A test that wants the events of a second registration therefore calls log.events.clear() itself between the two calls. Three tests do this. If a new test forgets it, the log still holds the first "grab", and the comparison fails for a reason that has nothing to do with RegisterHotKey.

I can follow this with "CTRL+ALT+V" and then "++". Today the first call leaves the log as "grab", the test clears it by hand, and the second call leaves "release", which is the expected list. If registerWith empties the log just before it calls RegisterHotKey, the first call still leaves "grab" and the second still leaves "release". The comparison sees the same list, and the test needs no bookkeeping of its own.

The position of that clear matters. It has to stand before RegisterHotKey, because clearing afterwards would discard the very events the test is about. It also has to be harmless on the first registration, and it is, since a fresh fixture starts with an empty log. In the test with the refused grab, the events of the refused attempt disappear when the lower-case combination is registered, which is what the manual clear does there today.

I considered a separate helper that registers a first combination, asserts success and clears the log. I decide against it, because an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on unless every caller also checked for a fatal failure. With the clear inside registerWith, the ASSERT_TRUE stays in the test body and stops the test exactly as it does now.

For the expected lists I want one small function that turns literals into a QStringList. I call it texts and place it next to captions, since the two are usually the two sides of one comparison. It takes a QList of const char pointers, so a call such as texts({"release", "grab"}) sits inside one pair of parentheses and the macro accepts it without extra ones. It converts with QString::fromUtf8, so it does not depend on implicit conversion from char literals being enabled.

The result has to equal the present list, not merely resemble it. For the three most recent items the present lines build "item 9", "item 8" and "item 7" as a QStringList, and texts({"item 9", "item 8", "item 7"}) builds the same three strings in the same order. The left side, captions(menuLists().lastUsed), does not change, so a wrong order or a missing caption fails as before.

Items are the next repetition. AddUsedItem takes the last-used time as a day count, so the tests write 46000.0, 46001.0 and so on, although only the sequence has any meaning. A helper addItem that takes the number of days after 46000 says this directly. Day 0 gives 46000.0 and day 1 gives 46001.0, both exact as doubles, so the stored values are the ones used today.

I keep the remaining parameters of addItem in the order AddUsedItem has them. Times used stays the fourth argument, the favourite flag the fifth and the content type the sixth, so the comments that explain arguments by position remain true. Times used defaults to 1 because that is what most of these calls pass. The item "a" with 5 uses and the favourite flag becomes addItem(table, "a", 0, 5, true), which forwards 46000.0, 5 and true.

I make addItem a free function rather than a member of one fixture. The list tests and the paste tests both need it, and one list test fills a second ItemTable that is not the fixture's own. It takes the caption as a char literal, because that is how these tests write it. A caption that is computed as a QString can still go through AddUsedItem, which needs no second form here.

That second table also repeats the whole expression with BuildQuickAccessLists and QuickAccessListOptions::forMenu that menuLists already contains. I split out menuListsOf, which takes the table, and let menuLists call it with the fixture's table. Both read the options at the moment of the call, so a count written to the settings earlier in the test still applies to either table.

In the paste tests, the state, the key sender and the foreground window are the same in each call that uses the fakes, and the window 0x777 appears both in the calls and in the expected restore event. A member choose passes the fixed arguments, and kPreviousWindow gives the number one home. The expected event then becomes "restore 1911" from the constant, just as it does from the literal now. That list stays a plain QStringList, because one of its entries is formatted at run time.

Two calls in the last paste test differ from the rest, and I want that to remain obvious. The one with two null pointers keeps calling CopyAndPaste directly, since null collaborators are its whole subject. The one where the key sender fails uses choose(id, 0), so the zero window is still passed explicitly and the check that no restore is logged still means something.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the comparisons keep their expected values, and that they stay in the test bodies so a failure still points at the line of the case. None of the helpers asserts anything: they only prepare data or forward a call. The lower-case key, the deleted item and the missing stored file therefore stay pinned down as they are, with less text around them.

@@ -48,6 +48,22 @@
     for (const QuickAccessEntry &e : entries)
         list << e.caption;
     return list;
+}
+
+// Turns literals into the list a test expects, to compare with captions() or with the event log.
+QStringList texts(const QList<const char *> &literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list << QString::fromUtf8(literal);
+    return list;
+}
+
+// Adds an item last used the given number of days after day 46000. Only which item was used later
+// matters to the tests, so they name the day and not the whole day count.
+int addItem(ItemTable &table, const char *caption, int day, qint64 timesUsed = 1, bool favorite = false, int kind = 0)
+{
+    return AddUsedItem(table, QString::fromUtf8(caption), 46000.0 + day, timesUsed, favorite, kind);
 }
 }
 
@@ -108,17 +124,19 @@
     FakeGlobalHotKey hotKey{log};
 
     // Writes the combination to the settings first, because RegisterHotKey is given only the state
-    // and the hot-key object, not the text.
-    bool registerWith(const QString &value)
+    // and the hot-key object, not the text. The log is emptied just before the call, so afterwards
+    // it holds the events of this registration alone.
+    bool registerWith(const char *value)
     {
-        Write(t.settings(), Keys::HotKey, value);
+        Write(t.settings(), Keys::HotKey, QString::fromUtf8(value));
+        log.events.clear();
         return RegisterHotKey(t.state, &hotKey);
     }
 };
 
 TEST_F(RegisterHotKeyTest, GrabsTheCombination)
 {
-    EXPECT_TRUE(registerWith(QStringLiteral("SHIFT+CTRL+F12")));
+    EXPECT_TRUE(registerWith("SHIFT+CTRL+F12"));
     EXPECT_TRUE(hotKey.held);
     EXPECT_EQ(hotKey.key, int(Qt::Key_F12));
     EXPECT_EQ(hotKey.modifiers, M::ShiftModifier | M::ControlModifier);
@@ -126,14 +144,11 @@
 
 TEST_F(RegisterHotKeyTest, NoHotKeyReleasesThePreviousOne)
 {
-    ASSERT_TRUE(registerWith(QStringLiteral("CTRL+ALT+V")));
-    // Clears the log after the first grab, so only the events of the second registration are
-    // compared.
-    log.events.clear();
-    EXPECT_FALSE(registerWith(QStringLiteral("++")));
+    ASSERT_TRUE(registerWith("CTRL+ALT+V"));
+    EXPECT_FALSE(registerWith("++"));
     // Switching to "++" must release the held combination and grab nothing, which leaves exactly
     // one event in the log.
-    EXPECT_EQ(log.events, QStringList{QStringLiteral("release")});
+    EXPECT_EQ(log.events, texts({"release"}));
     EXPECT_FALSE(hotKey.held);
 }
 
@@ -147,11 +162,10 @@
 
 TEST_F(RegisterHotKeyTest, ChangedSettingReleasesTheOldCombinationBeforeGrabbingTheNew)
 {
-    ASSERT_TRUE(registerWith(QStringLiteral("CTRL+ALT+V")));
-    log.events.clear();
-    EXPECT_TRUE(registerWith(QStringLiteral("CTRL+ALT+B")));
+    ASSERT_TRUE(registerWith("CTRL+ALT+V"));
+    EXPECT_TRUE(registerWith("CTRL+ALT+B"));
     // The release of Ctrl+Alt+V must be logged before the grab of Ctrl+Alt+B, not after it.
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("release"), QStringLiteral("grab")}));
+    EXPECT_EQ(log.events, texts({"release", "grab"}));
     EXPECT_EQ(hotKey.key, int(Qt::Key_B));
 }
 
@@ -160,14 +174,13 @@
     // refuse makes the fake decline the grab; RegisterHotKey then reports false and nothing is
     // held.
     hotKey.refuse = true;
-    EXPECT_FALSE(registerWith(QStringLiteral("CTRL+ALT+V")));
+    EXPECT_FALSE(registerWith("CTRL+ALT+V"));
     EXPECT_FALSE(hotKey.held);
 
     hotKey.refuse = false;
-    log.events.clear();
     // The lower-case key parses to key 0 (see the parse table), so the combination is not usable
     // and no grab is even tried.
-    EXPECT_FALSE(registerWith(QStringLiteral("CTRL+ALT+v")));
+    EXPECT_FALSE(registerWith("CTRL+ALT+v"));
     EXPECT_FALSE(log.events.contains(QStringLiteral("grab"))) << "a lower-case key grabs nothing";
 }
 
@@ -187,7 +200,11 @@
     ItemTable &table = t.table();
 
     // The options are read from the settings on every call, so each build sees the latest Write.
-    QuickAccessLists menuLists() { return BuildQuickAccessLists(table, QuickAccessListOptions::forMenu(t.settings())); }
+    QuickAccessLists menuListsOf(const ItemTable &items)
+    {
+        return BuildQuickAccessLists(items, QuickAccessListOptions::forMenu(t.settings()));
+    }
+    QuickAccessLists menuLists() { return menuListsOf(table); }
 };
 
 TEST_F(QuickAccessListsTest, LastUsedListsTheMostRecentNewestFirstUpToTheCount)
@@ -199,37 +216,35 @@
         AddUsedItem(table, QStringLiteral("item %1").arg((i * 7) % 10), 46000.0 + (i * 7) % 10, 1);
     Write(t.settings(), Keys::LastUsedCount, 3);
     // With a count of 3, the three most recent items, 9, 8 and 7, must come out newest first.
-    EXPECT_EQ(captions(menuLists().lastUsed),
-              (QStringList{QStringLiteral("item 9"), QStringLiteral("item 8"), QStringLiteral("item 7")}));
+    EXPECT_EQ(captions(menuLists().lastUsed), texts({"item 9", "item 8", "item 7"}));
 
     // A second table where insertion order and recency agree, built with the same settings.
     ItemTable two;
-    AddUsedItem(two, QStringLiteral("older"), 46000.0, 1);
-    AddUsedItem(two, QStringLiteral("newer"), 46001.0, 1);
-    EXPECT_EQ(captions(BuildQuickAccessLists(two, QuickAccessListOptions::forMenu(t.settings())).lastUsed),
-              (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    addItem(two, "older", 0);
+    addItem(two, "newer", 1);
+    EXPECT_EQ(captions(menuListsOf(two).lastUsed), texts({"newer", "older"}));
 }
 
 TEST_F(QuickAccessListsTest, MostUsedAndFavoritesWithTheirCounts)
 {
     // The fourth argument is times used (a 5, b 9, c 1, d 7) and the fifth marks a favourite (a
     // and c).
-    AddUsedItem(table, QStringLiteral("a"), 46000.0, 5, true);
-    AddUsedItem(table, QStringLiteral("b"), 46001.0, 9);
-    AddUsedItem(table, QStringLiteral("c"), 46002.0, 1, true);
-    AddUsedItem(table, QStringLiteral("d"), 46003.0, 7);
+    addItem(table, "a", 0, 5, true);
+    addItem(table, "b", 1, 9);
+    addItem(table, "c", 2, 1, true);
+    addItem(table, "d", 3, 7);
     Write(t.settings(), Keys::MostUsedCount, 2);
     const QuickAccessLists lists = menuLists();
     // With a count of 2, most used is b (9) and then d (7); favourites hold exactly the two marked
     // items, a before c.
-    EXPECT_EQ(captions(lists.mostUsed), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
-    EXPECT_EQ(captions(lists.favorites), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(captions(lists.mostUsed), texts({"b", "d"}));
+    EXPECT_EQ(captions(lists.favorites), texts({"a", "c"}));
     EXPECT_EQ(lists.lastUsed.size(), 4) << "the default count of 10 is more than there are items";
 }
 
 TEST_F(QuickAccessListsTest, FavoriteToggledAppearsInTheNextBuild)
 {
-    const int id = AddUsedItem(table, QStringLiteral("plain"), 46000.0, 1);
+    const int id = addItem(table, "plain", 0);
     EXPECT_TRUE(menuLists().favorites.isEmpty());
     // Nothing else runs between the update and the next build, so the build must read the
     // favourite flag from the table as it is now.
@@ -240,7 +255,7 @@
 
 TEST_F(QuickAccessListsTest, SettingsFalseLeaveTheirListOut)
 {
-    AddUsedItem(table, QStringLiteral("a"), 46000.0, 5, true);
+    addItem(table, "a", 0, 5, true);
     // Each case switches one list off, and the last switches off all three; the single item is a
     // favourite, so with its list on it would appear in each of the three lists.
     struct Case
@@ -370,32 +385,42 @@
     {
         return clip.written ? clip.written->text().trimmed() : QString();
     }
+
+    // The window in front when the menu opened, which is to get the focus back.
+    static constexpr quintptr kPreviousWindow = 0x777;
+
+    // Chooses the entry of the item with the fake key sender and foreground window; a
+    // previousWindow of 0 means that no window was remembered.
+    CopyAndPasteResult choose(int id, quintptr previousWindow = kPreviousWindow)
+    {
+        return CopyAndPaste(t.state, id, &keys, &foreground, previousWindow);
+    }
 };
 
 TEST_F(CopyAndPasteTest, CopiesTheItemGivesTheFocusBackAndPastes)
 {
-    AddUsedItem(t.table(), QStringLiteral("first"), 46000.0, 1);
-    const int id = AddUsedItem(t.table(), QStringLiteral("second"), 46001.0, 1);
+    addItem(t.table(), "first", 0);
+    const int id = addItem(t.table(), "second", 1);
     foreground.window = 0x1234; // the menu has the focus now
     // The menu's closing is an event still pending when its entry is chosen: it runs before the keys go out.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [this] { log.events << QStringLiteral("menu closed"); }, Qt::QueuedConnection);
     // The queued lambda runs only when events are processed, so the expected log has "menu closed"
-    // before the restore of window 0x777 and the paste.
-    EXPECT_EQ(CopyAndPaste(t.state, id, &keys, &foreground, 0x777), CopyAndPasteResult::Pasted);
+    // before the restore of kPreviousWindow and the paste.
+    EXPECT_EQ(choose(id), CopyAndPasteResult::Pasted);
     EXPECT_EQ(clipboardText(), QStringLiteral("second"));
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("menu closed"), QStringLiteral("restore %1").arg(0x777),
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("menu closed"), QStringLiteral("restore %1").arg(kPreviousWindow),
                                        QStringLiteral("paste")}));
     EXPECT_EQ(t.state.capture.itemId, id) << "the watcher marks the current item used";
 }
 
 TEST_F(CopyAndPasteTest, DeletedItemDoesNothing)
 {
-    const int id = AddUsedItem(t.table(), QStringLiteral("gone"), 46000.0, 1);
-    AddUsedItem(t.table(), QStringLiteral("stays"), 46001.0, 1);
+    const int id = addItem(t.table(), "gone", 0);
+    addItem(t.table(), "stays", 1);
     // deleteItems returning 1 shows the item is gone before CopyAndPaste is asked for it.
     ASSERT_EQ(t.table().deleteItems({id}), 1);
-    EXPECT_EQ(CopyAndPaste(t.state, id, &keys, &foreground, 0x777), CopyAndPasteResult::NothingToCopy);
+    EXPECT_EQ(choose(id), CopyAndPasteResult::NothingToCopy);
     EXPECT_EQ(clip.writes, 0);
     // A missing item leads to no clipboard write and no focus or key event.
     EXPECT_TRUE(log.events.isEmpty());
@@ -405,21 +430,21 @@
 {
     // The sixth argument, 1, is the content type; the test expects nothing to copy for this item
     // and no Ctrl+V.
-    const int id = AddUsedItem(t.table(), QStringLiteral("report.pdf"), 46000.0, 1, false, 1);
-    EXPECT_EQ(CopyAndPaste(t.state, id, &keys, &foreground, 0x777), CopyAndPasteResult::NothingToCopy);
+    const int id = addItem(t.table(), "report.pdf", 0, 1, false, 1);
+    EXPECT_EQ(choose(id), CopyAndPasteResult::NothingToCopy);
     EXPECT_FALSE(log.events.contains(QStringLiteral("paste"))) << "Ctrl+V would paste the old clipboard";
 }
 
 TEST_F(CopyAndPasteTest, WithoutKeysOrAWindowItOnlyCopies)
 {
-    const int id = AddUsedItem(t.table(), QStringLiteral("text"), 46000.0, 1);
+    const int id = addItem(t.table(), "text", 0);
     // With null key sender and window and a zero window handle, the item is still copied and
     // CopiedOnly is reported.
     EXPECT_EQ(CopyAndPaste(t.state, id, nullptr, nullptr, 0), CopyAndPasteResult::CopiedOnly);
     EXPECT_EQ(clipboardText(), QStringLiteral("text"));
     // works = false makes the fake key sender fail; the result is then CopiedOnly as well.
     keys.works = false;
-    EXPECT_EQ(CopyAndPaste(t.state, id, &keys, &foreground, 0), CopyAndPasteResult::CopiedOnly);
+    EXPECT_EQ(choose(id, 0), CopyAndPasteResult::CopiedOnly);
     EXPECT_FALSE(log.events.join(QLatin1Char(',')).contains(QStringLiteral("restore")))
         << "no window was remembered, so the focus stays where it is";
 }
